The problem view benchmark only opens the view on a history that stands still. In service, problems get resolved while the history is still being read, and the view must work those changes into what it has read on the user interface thread. A freeze there goes unmeasured today.

Please also measure opening the view while stored problems are being resolved, once with ten changes and once with a thousand. Report the total time and the longest pause, and fail the run if a change is missing afterwards. The existing measurement should keep its name and meaning.

The present opening benchmark shows the view, calls `LoadProblems`, and then serves events in rounds until `IsLoading` turns false. It times each round and keeps the longest as `longestPauseMs`, which becomes the `longest_pause_ms` counter. Finally it compares the row count with `kProblems`. Nothing happens to any problem between the start of the read and its end, so the view only ever has to take over a finished list.

That is the easy case. The view promises that changes arriving during a read are applied to the result, and it keeps them in a pending list until the rows are there. Applying them means finding the line of each problem by its id and rewriting it, and that happens on the user interface thread. `RowOfId` probably searches the rows one after another, which still has to be checked in the model. If it does, a thousand changes on 100,000 rows mean many millions of comparisons in one go, which is exactly the kind of freeze this benchmark exists to reveal.

So I want a second opening benchmark that hands the view a number of changes right after `LoadProblems`. At that point no events have been served since the read began, so the completion of the read cannot have been delivered yet and the view should still be loading. The changes should therefore take the pending path every time, without depending on how fast the worker is. Feeding them in between event rounds would look more lifelike, but on a fast machine some of them would arrive after the load, and two runs would measure different things.

The changes themselves should be real problems of the history. I read the open ones through `GetAllProblems` with the status filter `PROBLEM_OPEN`, then turn copies of them into resolved problems with an end time. I choose them at `i * openProblems.size() / count`, which spreads them over the order in which the history delivers them. Taking the first ones would flatter any search that starts at the top. If fewer open problems exist than are asked for, the setup throws a `std::runtime_error`; otherwise the same problem could be picked twice and the run would be smaller than its label says.

I do not store the resolved copies. Writing them back through the engine would be closer to service, but the history is shared by the benchmarks in this program, and after one run the chosen problems would no longer be open. The next run would then find a different history. The view does not need the write either: `UpdateProblem` takes the record itself and rewrites the line with that id.

I considered adding new problems as well, through `AddProblem`. That function is meant for a problem that has just been stored, and it may select the new line and load its events, which brings further reads into the measurement. Updates alone keep the result easy to interpret: the row count stays the same, and any extra time over the plain opening comes from the changes.

The event loop with its timer is needed by both openings, so it belongs in one function that returns the longest round in milliseconds. The existing benchmark then takes the maximum of its running value and that result. Suppose the rounds of one opening take 2, 6 and 41 ms: the present loop leaves 41 in `longestPauseMs`, and the function returns 41, which leads to the same value. The 5 ms limit passed to `processEvents` stays, so the existing counter keeps its meaning.

For the new benchmark, handing over the changes also keeps the thread from its events. I time that loop separately and let it count towards the longest pause as well. It should be short, since the view probably only queues each change, but if someone later makes `UpdateProblem` expensive during a load, the counter will show it.

A concrete case is the run with ten changes. If the history holds 33,334 open problems, the chosen positions are 0, 3333, 6666, 10000 and so on up to 30000. Each copy carries status 4, which is `PROBLEM_RESOLVED`, and the end `20240115113000`. The present benchmark never calls `UpdateProblem`, so even a view that dropped every pending change would pass its check of 100,000 rows. With the new check, a single one of the ten lines still showing status 1 ends the run with an error.

That check has to look at more than the row count, because a lost update leaves the count untouched. For each change I look up the row by id and compare the status and the end time, and I also require the row count to be `kProblems`, so that an update wrongly appended as a new line is noticed. Up to a thousand lookups could cost as much as the work being measured, so the check runs with the timing paused. I call `SkipWithError` only after the timing has resumed, because Google Benchmark does not expect a skipped run to resume its timer.

For the sizes I pass the number of changes as the benchmark argument, 10 and 1000. Ten should stay close to the plain opening, while a thousand stands for a large outage that clears up at once. Comparing the two shows whether the cost grows with the number of changes. The arguments belong only to the new benchmark, because adding them to the existing one would alter its reported name and break comparisons with earlier results.

The comment at the top describes what the program measures, so it has to mention the new run. The setup also needs `<utility>` for `std::move`. No separate test is called for: the content check inside the benchmark pins down that each change survives the read, while the timings are there to be read and carry no pass limit, since they depend on the machine.

@@ -2,7 +2,8 @@
 // the same problems through the database thread alone. The view reads off the
 // user interface thread; "longest_pause_ms" is the longest time that thread was
 // kept from its events while the view opened (what an operator sees as a
-// freeze). Runs offscreen.
+// freeze). A further run opens the view while stored problems are resolved, so
+// that it has to apply those changes to what it has read. Runs offscreen.
 #include "CDBEngineTARN.h"
 #include "CDBSchema.h"
 #include "CViewProblemsDialog.h"
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <stdexcept>
+#include <utility>
 #include <unistd.h>
 
 namespace {
@@ -45,6 +47,23 @@
     ~CLargeHistory() {
         engine.Close();
         std::filesystem::remove_all(m_dir);
+    }
+    // `count` of the open problems, spread evenly over the history, as they
+    // look once they are resolved. The file itself keeps them open, so that
+    // every benchmark finds the same history.
+    DBHProblemList ResolvedProblems(size_t count) {
+        DBHProblemList openProblems;
+        if (!engine.GetAllProblems(0, PROBLEM_OPEN, openProblems) || openProblems.size() < count)
+            throw std::runtime_error("open problems");
+        DBHProblemList resolved;
+        resolved.reserve(count);
+        for (size_t i = 0; i < count; ++i) {
+            DBHProblem problem = openProblems[i * openProblems.size() / count];
+            problem.PROBLEM_STATUS = PROBLEM_RESOLVED;
+            problem.PROBLEM_END = "20240115113000";
+            resolved.push_back(std::move(problem));
+        }
+        return resolved;
     }
     CDBEngineTARN engine;
 
@@ -82,6 +101,29 @@
 }
 BENCHMARK(BM_ReadAllProblemsThroughTheDatabaseThread)->Unit(benchmark::kMillisecond);
 
+// Serves events until the view has loaded; returns the longest time in
+// milliseconds that one round of events took.
+double ServeEventsUntilLoaded(CViewProblemsDialog& view) {
+    double longestMs = 0;
+    QElapsedTimer pause;
+    while (view.IsLoading()) {
+        pause.start();
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        longestMs = std::max(longestMs, pause.nsecsElapsed() / 1e6);
+    }
+    return longestMs;
+}
+
+// Whether the view holds each of the problems with its status and end.
+bool ShowsProblems(CViewProblemsDialog& view, const DBHProblemList& problems) {
+    const CProblemModel& model = view.Problems();
+    return std::all_of(problems.begin(), problems.end(), [&model](const DBHProblem& problem) {
+        const int row = model.RowOfId(problem.PROBLEM_ID);
+        return row >= 0 && model.Problem(row).PROBLEM_STATUS == problem.PROBLEM_STATUS &&
+               model.Problem(row).PROBLEM_END == problem.PROBLEM_END;
+    });
+}
+
 // From LoadProblems until every row is in the view, serving events meanwhile.
 void BM_OpenProblemViewOnLargeHistory(benchmark::State& state) {
     CDBEngineTARN& engine = History().engine;
@@ -91,18 +133,45 @@
         view.resize(700, 500);
         view.show();
         view.LoadProblems();
-        QElapsedTimer pause;
-        while (view.IsLoading()) {
-            pause.start();
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-            longestPauseMs = std::max(longestPauseMs, pause.nsecsElapsed() / 1e6);
-        }
+        longestPauseMs = std::max(longestPauseMs, ServeEventsUntilLoaded(view));
         if (view.Problems().rowCount() != kProblems)
             state.SkipWithError("not every problem was shown");
     }
     state.counters["longest_pause_ms"] = longestPauseMs;
 }
 BENCHMARK(BM_OpenProblemViewOnLargeHistory)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same, with as many problems as the argument says resolved during the read.
+void BM_OpenProblemViewWhileProblemsChange(benchmark::State& state) {
+    CDBEngineTARN& engine = History().engine;
+    const DBHProblemList changes = History().ResolvedProblems(static_cast<size_t>(state.range(0)));
+    double longestPauseMs = 0;
+    for (auto _ : state) {
+        CViewProblemsDialog view(engine, QStringLiteral("velda TARN! 2.5"));
+        view.resize(700, 500);
+        view.show();
+        view.LoadProblems();
+        // No event has been served yet, so every change meets a running read.
+        QElapsedTimer pause;
+        pause.start();
+        for (const DBHProblem& problem : changes)
+            view.UpdateProblem(problem);
+        longestPauseMs = std::max(longestPauseMs, pause.nsecsElapsed() / 1e6);
+        longestPauseMs = std::max(longestPauseMs, ServeEventsUntilLoaded(view));
+        state.PauseTiming();
+        const bool shown =
+            view.Problems().rowCount() == kProblems && ShowsProblems(view, changes);
+        state.ResumeTiming();
+        if (!shown)
+            state.SkipWithError("not every change was shown");
+    }
+    state.counters["longest_pause_ms"] = longestPauseMs;
+}
+BENCHMARK(BM_OpenProblemViewWhileProblemsChange)
+    ->Arg(10)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
 
